When a request fails after being redirected, its error text carries no word from us about the redirects. A time-out or a dropped connection may belong to a different server than the one in the requested URL, and the reader cannot tell. The error text of a failed transfer should say how many redirects came before the failure and which server the last one led to, without exposing paths or queries.

In the failure branches at the end of `Finish`, `outcome.error` is either the message about the body cap or simply `detail`, and the outcome is returned as it stands. Nothing there adds what the easy handle knows about redirects. Suppose a request is redirected twice and the second redirect leads to a server that drops the connection. The text then describes the dropped connection, and anyone reading it will probably look at the server in the original URL, which answered correctly.

libcurl keeps both missing facts on the handle: `CURLINFO_REDIRECT_COUNT` gives the number of redirects and `CURLINFO_EFFECTIVE_URL` gives the last URL used. I read them in a helper, `RedirectNote`, and append its result to `outcome.error` once, after the branches and just before the return. Appending inside the branches would repeat the call and make it easy to miss one. Putting the text at the end also keeps the existing message as a prefix, so a caller that searches `ErrorText` for a known phrase still finds it. Only a caller that compares the whole text after a redirected failure sees a difference.

I do not print the effective URL itself, because its path and query can hold tokens or long signed parameters that do not belong in an error message. `RequestTarget::Parse` already reduces a URL to an origin of the form "scheme://host:port", which is enough to identify the server. `Parse` throws `std::invalid_argument` for a target that the library does not serve, and a redirect can name one, for example an ftp URL. The helper catches that exception and falls back to the count alone, so a failed transfer still yields its outcome. A file URL parses as a local target with an empty origin, and it gets the same short form.

For the request with two redirects, `outcome.error` equals `detail` today. With the change it is `detail` followed by " (redirects: 2, the last to " plus the origin of the second redirect and a closing parenthesis. If libcurl reports one redirect and its effective URL is an ftp URL, the addition is " (redirects: 1)". A request that fails without any redirect has a count of 0, so the helper returns an empty string and the text stays exactly what the branch set. I word the note as "the last to" rather than "at", because libcurl may refuse the new target before connecting to it, and the transfer then never reaches that server.

A test should let a local server redirect once to a second port that fails, and check that the error text ends with the count of 1 and the origin of the second port, with no path or query. A second case should fail without a redirect and check that the text has no such ending. A redirect to an unsupported scheme is worth a third case, since it exercises the catch. It still has to be checked that the libcurl version in use counts a refused redirect; I expect it does, because it probably raises the count before it sets up the new connection.

@@ -56,6 +56,30 @@
     std::string result(escaped);
     curl_free(escaped);
     return result;
+}
+
+// What to add to the error text of a transfer that was redirected before it failed, such as
+// " (redirects: 2, the last to https://host:443)"; empty without a redirect.
+std::string RedirectNote(CURL* easy) {
+    long count = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count);
+    if (count == 0) return {};
+    // The string belongs to the handle. Only its origin is shown: the path and the query may hold
+    // tokens that have no place in an error text.
+    char* url = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+    std::string origin;
+    if (url != nullptr) {
+        try {
+            origin = RequestTarget::Parse(url).Origin();
+        } catch (const std::invalid_argument&) {
+            // A redirect may name a target that the library does not serve, such as an ftp URL. The
+            // count alone is given then.
+        }
+    }
+    const std::string note = " (redirects: " + std::to_string(count);
+    // A file URL is a local target, which has no origin.
+    return origin.empty() ? note + ")" : note + ", the last to " + origin + ")";
 }
 
 }  // namespace
@@ -298,6 +322,9 @@
         outcome.state = RequestState::Error;
         outcome.error = detail;
     }
+    // The server that failed may not be the one the caller named. The note comes last, so the text
+    // still starts with the cause.
+    outcome.error += RedirectNote(easy_);
     return outcome;
 }
 
